Finding the power domains of a configuration costs more than it should. Each power domain control request that reaches the lookup, and each current reading of a running configuration, first copies the descriptor set into a temporary list and then builds a second list of domains. Each AudioControl interface of a full function also searches the earlier descriptors again. The code that cuts the set into descriptors duplicates a walk the descriptor header already provides. Please make the lookup a single pass over the bytes with no temporary lists. Domains, their order, replies, current totals and status endpoint answers must stay exactly as they are.

The job of this code is to read power domains out of raw configuration bytes, and the present shape does that in stages that each build a container. `Split` cuts the set into a vector of spans, `DomainsOf` goes over that vector by index and fills a vector of `DomainPlace`, and `ProfileDomains` returns yet another vector for each BADD function. `Request` then only asks whether one place is in the result, and `CurrentMa` only loops over it once. Neither needs a list at all.

This matters because the lookup also runs for requests that turn out not to be for a power domain. `Request` builds the domain list as soon as the high byte of `wValue` equals `kPowerDomainControl`, before it knows whether the addressed entity is a domain. The controller calls a device model while holding its own lock, so work done here is work done under that lock. The sets are small and I do not expect a dramatic gain, but the allocations buy nothing.

The second problem is duplication. `ForEachDescriptor` in the descriptor set header has the same loop as `Split`: it continues while two bytes remain, stops on a length below 2 or one that runs past the end, and otherwise hands out the subspan. Two copies of that stop rule can drift apart, and then the domain lookup could disagree with other code about where a malformed set ends. Using the shared walk leaves one rule.

The third problem is the look-back in `DomainsOf`. For an AudioControl interface with the UAC3 protocol, it runs `std::any_of` from the start of the vector up to the current index, looking for an association descriptor of the full subclass whose `d[2]` matches. That look-back is the reason the index and the materialised vector exist. If the walk remembers which first interfaces such associations have named so far, the question becomes a lookup and the vector has no remaining purpose.

I therefore want one function, `ForEachDomain`, that walks the set once and calls a visitor for each place. It keeps two pieces of state: a `std::bitset<256>` of the first interfaces named by full associations, and an optional holding the AudioControl interface currently being walked. An interface number is one byte, so 256 bits cover every possible value and indexing with `d[2]` cannot go out of range. The optional replaces the `int` that used -1 for "none", which also removes a cast when the place is made.

Order has to be preserved in two senses. An association only counts for interfaces that come after it, and filling the bitset during the walk gives exactly that, because a later association has not set its bit when the earlier interface is examined. The domains must also come out in descriptor order, with 10 before 11 for a BADD function that has both. The visitor is called at the point where the old code pushed, so the sequence is the same.

The branches need a little care. The old loop handled a BADD association first and continued, then handled interface descriptors and continued, and only then looked at class-specific descriptors. An association of the full subclass fell through without effect and, in particular, did not clear the current interface. In the new chain it sets its bit and leaves the optional alone. Every interface descriptor still resets the optional before deciding again, so a domain descriptor behind an AudioStreaming interface is not credited to the AudioControl interface before it.

As an example, take the association `08 0B 01 02 01 01 30 00`, the interface `09 04 01 00 00 01 01 30 00`, and a class-specific descriptor starting `0D 24 10 0A` with its full 13 bytes. Today this gives three spans, then a search over one earlier span, then a list holding interface 1 and ID 10. With the single walk, bit 1 is set, the interface becomes current, and the visitor gets the same place, interface 1 and ID 10. If the domain is in state 0 with default bench values, `CurrentMa` returns 30 plus 120, which is 150, both ways. If the interface comes before the association, both forms find no domain.

For the BADD profiles I prefer two flags to a returned vector. `ForEachProfileDomain` starts with output and input both true, which is the rule for any profile the switch does not name. Profile 0x20 takes them from `hasOut` and `hasIn`, 0x21 and 0x22 drop input, and 0x23 drops output. A 0x20 function with only an OUT endpoint therefore yields 10 alone, as it does now, and one with neither direction still yields nothing.

I considered caching the domain list per configuration, which would avoid even the walk. However, `Request` and `CurrentMa` receive the set from the caller on each call, so a cache would need a rule for when those bytes have changed, and it would need a new member in the class. That is more machinery than a walk over a few hundred bytes justifies. I also considered keeping `DomainsOf` as the core and only dropping `Split`, but the two main users would still build a list merely to search it or add it up.

`DomainsOf` itself has to stay, with its signature, because the header declares it and other code may call it. It becomes a thin collector over the visitor. `Request` gets a small `HasDomain` that compares each visited place with the requested one. It returns nothing for an unknown domain at the same point as before, so the caller still handles that request, and the check for a nonzero channel still stalls only after the domain is known.

`IsStatusEndpoint` also uses `Split`, so it moves to the shared walk as well. `ForEachDescriptor` has no way to stop early, so the function records a match and returns it at the end. That gives up the early return on the first match, but `Split` had already gone through the complete set by then, so nothing is really lost. The test for the IN bit does not depend on any descriptor, so I do it once before the walk. An address such as 0x01 gives false as it does today, and 0x81 still needs an interrupt endpoint behind an AudioControl interface.

Malformed input deserves a check, because dropping `Split` also drops its comment. A zero length byte, or a last descriptor that claims more bytes than remain, ends the shared walk and keeps the domains already visited, which matches the present behaviour. Each descriptor handed out still has at least two bytes, so the predicates may read `d[1]` directly. I keep that note above them, since they depend on it.

Tests should pin the results down rather than the mechanics. I would compare the exact list from `DomainsOf` for a full function, for each BADD profile, for an association placed after its interface, for a domain descriptor behind a streaming interface, and for a set cut short after its first domain. On top of that, a GET CUR with `wIndex` 0x0A01 should be acknowledged with one byte, the same request for an absent ID should return nothing, and the meter should count a domain once for each time it is listed. All of these should hold under the present code too.

@@ -1,7 +1,7 @@
 /*
  * Finds the power domains in a configuration's descriptor bytes, answers the host's control
- * requests to them and adds up their current. DomainsOf walks the pieces cut by Split, and both
- * Request and CurrentMa start from its list. A domain's state is stored only once the host has set
+ * requests to them and adds up their current. ForEachDomain names the domains in one walk, which
+ * DomainsOf, Request and CurrentMa share. A domain's state is stored only once the host has set
  * it; until then it comes from the bench settings. No timer runs: Settled works out from the
  * caller's nowUs whether a recovery has ended, so calls need times from one clock. Accepted
  * changes may also queue a message for TakeInterrupt.
@@ -11,7 +11,10 @@
 #include "uac3_badd.h"
 #include "uac3_blocks.h"
 
+#include <rigsim/descriptor_set.h>
+
 #include <algorithm>
+#include <bitset>
 
 namespace rigsim::uac3power {
 
@@ -35,20 +38,8 @@
 constexpr uint8_t kOutputDomain = 10;  // BADD 3.0: the path to the user
 constexpr uint8_t kInputDomain = 11;   // BADD 3.0: the path from the user
 
-// Cuts the set at each descriptor's own length byte. A length below 2 or one past the end stops
-// the walk, which keeps what was found so far and avoids looping forever on a zero length. Every
-// span returned has at least two bytes, so callers may read d[1] without a size check.
-std::vector<std::span<const uint8_t>> Split(std::span<const uint8_t> set) {
-  std::vector<std::span<const uint8_t>> all;
-  size_t at = 0;
-  while (at + 2 <= set.size()) {
-    const uint8_t length = set[at];
-    if (length < 2 || at + length > set.size()) break;
-    all.push_back(set.subspan(at, length));
-    at += length;
-  }
-  return all;
-}
+// The checks below take descriptors from ForEachDescriptor, which have at least two bytes, so they
+// read d[1] without a size check.
 
 bool IsAudioControl(std::span<const uint8_t> d) {
   return d[1] == kInterfaceType && d.size() >= 9 && d[5] == kAudioClass && d[6] == kAudioControl;
@@ -56,20 +47,23 @@
 
 // The domains a BADD profile defines, for a function whose data endpoints
 // go out (to the user) and in (from the user).
-std::vector<uint8_t> ProfileDomains(const badd::Function& f) {
+template <typename Visit>
+void ForEachProfileDomain(const badd::Function& f, Visit&& visit) {
+  // A profile not named below gets both domains, whatever endpoints the function has.
+  bool output = true;
+  bool input = true;
   switch (f.profile) {
-    case 0x20: {
-      std::vector<uint8_t> domains;
-      if (f.hasOut) domains.push_back(kOutputDomain);
-      if (f.hasIn) domains.push_back(kInputDomain);
-      return domains;
-    }
+    case 0x20:
+      output = f.hasOut;
+      input = f.hasIn;
+      break;
     case 0x21:
-    case 0x22: return {kOutputDomain};
-    case 0x23: return {kInputDomain};
-    // Any other profile gets both domains, whatever endpoints the function has.
-    default: return {kOutputDomain, kInputDomain};
-  }
+    case 0x22: input = false; break;
+    case 0x23: output = false; break;
+    default: break;
+  }
+  if (output) visit(kOutputDomain);
+  if (input) visit(kInputDomain);
 }
 
 bool IsUac3Iad(std::span<const uint8_t> d, uint8_t low, uint8_t high) {
@@ -77,49 +71,58 @@
          d[6] == kUac3Protocol;
 }
 
+// Calls `visit(DomainPlace)` for each power domain of the set, in descriptor order.
+template <typename Visit>
+void ForEachDomain(std::span<const uint8_t> set, Visit&& visit) {
+  std::bitset<256> fullFunctions;  // first interfaces of the full functions' associations so far
+  std::optional<uint8_t> control;  // the full function's AudioControl interface being walked
+  ForEachDescriptor(set, [&](std::span<const uint8_t> d) {
+    if (IsUac3Iad(d, kFirstBadd, kLastBadd)) {
+      if (const auto function = badd::FunctionAt(set, d[2]))
+        ForEachProfileDomain(*function, [&](uint8_t id) { visit(DomainPlace{d[2], id}); });
+    } else if (IsUac3Iad(d, kFullSubclass, kFullSubclass)) {
+      fullFunctions.set(d[2]);
+    } else if (d[1] == kInterfaceType) {
+      // Every interface descriptor sets this again, so power domain descriptors that follow a
+      // different kind of interface are not credited to the earlier one.
+      control.reset();
+      // The interface counts only if an earlier association descriptor of the full subclass names
+      // it as its first interface, so descriptor order matters.
+      if (IsAudioControl(d) && d[7] == kUac3Protocol && fullFunctions.test(d[2])) control = d[2];
+    } else if (control && d[1] == kCsInterface && d.size() >= 4 && d[2] == kPowerDomainSubtype) {
+      visit(DomainPlace{*control, d[3]});
+    }
+  });
+}
+
+bool HasDomain(std::span<const uint8_t> set, const DomainPlace& place) {
+  bool found = false;
+  ForEachDomain(set, [&](const DomainPlace& d) { found = found || d == place; });
+  return found;
+}
+
 }  // namespace
 
 std::vector<DomainPlace> DomainsOf(std::span<const uint8_t> set) {
   std::vector<DomainPlace> domains;
-  const auto all = Split(set);
-  int control = -1;  // the full function's AudioControl interface being walked (-1: none)
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto d = all[i];
-    if (IsUac3Iad(d, kFirstBadd, kLastBadd)) {
-      if (const auto function = badd::FunctionAt(set, d[2]))
-        for (uint8_t id : ProfileDomains(*function)) domains.push_back({d[2], id});
-      continue;
-    }
-    if (d[1] == kInterfaceType) {
-      // The interface counts only if an earlier association descriptor of the full subclass names
-      // it as its first interface, so descriptor order matters.
-      const bool fullControl = IsAudioControl(d) && d[7] == kUac3Protocol && i > 0 &&
-                               std::any_of(all.begin(), all.begin() + static_cast<ptrdiff_t>(i), [&](auto a) {
-                                 return IsUac3Iad(a, kFullSubclass, kFullSubclass) && a[2] == d[2];
-                               });
-      // Every interface descriptor sets this again, so power domain descriptors that follow a
-      // different kind of interface are not credited to the earlier one.
-      control = fullControl ? d[2] : -1;
-      continue;
-    }
-    if (control >= 0 && d[1] == kCsInterface && d.size() >= 4 && d[2] == kPowerDomainSubtype)
-      domains.push_back({static_cast<uint8_t>(control), d[3]});
-  }
+  ForEachDomain(set, [&](const DomainPlace& d) { domains.push_back(d); });
   return domains;
 }
 
 bool IsStatusEndpoint(std::span<const uint8_t> set, uint8_t endpointAddress) {
+  // Address bit 0x80 means IN, the only direction a status endpoint has.
+  if ((endpointAddress & 0x80) == 0) return false;
   bool inControl = false;
-  for (const auto d : Split(set)) {
+  bool found = false;
+  ForEachDescriptor(set, [&](std::span<const uint8_t> d) {
     // Holds until the next interface descriptor, so an endpoint is judged by the interface it
     // follows.
     if (d[1] == kInterfaceType) inControl = IsAudioControl(d);
-    // Both low attribute bits set means interrupt transfer, and address bit 0x80 means IN.
-    if (inControl && d[1] == kEndpointType && d.size() >= 4 && d[2] == endpointAddress && (d[3] & 0x03) == 0x03 &&
-        (endpointAddress & 0x80) != 0)
-      return true;
-  }
-  return false;
+    // Both low attribute bits set means interrupt transfer.
+    if (inControl && d[1] == kEndpointType && d.size() >= 4 && d[2] == endpointAddress && (d[3] & 0x03) == 0x03)
+      found = true;
+  });
+  return found;
 }
 
 void PowerDomains::Reset() {
@@ -162,10 +165,9 @@
   const auto interface = static_cast<uint8_t>(setup.wIndex & 0xFF);
   const auto id = static_cast<uint8_t>(setup.wIndex >> 8);
   if (static_cast<uint8_t>(setup.wValue >> 8) != kPowerDomainControl) return std::nullopt;
-  const std::vector<DomainPlace> domains = DomainsOf(set);
   // An empty result leaves the request to the caller; from here on, a bad request to a known
   // domain is stalled instead.
-  if (std::find(domains.begin(), domains.end(), DomainPlace{interface, id}) == domains.end()) return std::nullopt;
+  if (!HasDomain(set, DomainPlace{interface, id})) return std::nullopt;
   if ((setup.wValue & 0xFF) != 0) return DeviceReply::Stall();  // the control has channel 0 only
   const Key key{index, interface, id};
   const Uac3PowerDomain& bench = BenchOf(index, id);
@@ -213,13 +215,13 @@
 uint32_t PowerDomains::CurrentMa(std::optional<uint8_t> index, std::span<const uint8_t> set, uint64_t nowUs) const {
   uint32_t total = spec_.baseCurrentMa;
   if (!index) return total;
-  for (const DomainPlace& d : DomainsOf(set)) {
+  ForEachDomain(set, [&](const DomainPlace& d) {
     // A recovering domain still counts with the current of the state it is leaving, matching what
     // Request reports.
     const uint8_t state = Settled({*index, d.interface, d.id}, nowUs).state;
     // A reserved state draws what D0 does.
     total += BenchOf(*index, d.id).currentMa[state <= kHighestState ? state : 0];
-  }
+  });
   return total;
 }
 
